The real-agent chat cases check the chat's rows closely but check unevenly what the model is told. After file writes, a retried request or an interrupted turn, nothing checks the next request to the model. No case has two permission requests answered differently in one turn, a denied file write, or a file written again after a single "Allow". Please cover these situations, plus a plain second turn and a reopened chat whose earlier turn used a tool. Check that the conversation reaches the model in the right order. The recorded fixtures must stay as they are.

These cases drive the real agent against a scripted model service, so they can see two things: what the chat shows, and what the next request to the model holds. The first is checked strictly through rowsShown().are(...). The second is checked in only some of the cases, mostly with a single conversationText(...).find(...) on one request. A chat could show a perfect row for a tool call while the model gets the wrong history, and several cases would still pass.

FileChanges shows the gap well. It checks the contents of both files, the number of permission cards and the rows, but it does not look at the requests at all. RetriedTurn checks the attempt count and the error status, yet not that the second attempt carries the user's prompt. Interrupt checks that "Next turn." shows, but not what the model knows of the stopped turn when it gives that answer.

The checks that do exist also say nothing about order. ResumeStoredSession searches the second request for "First question" and for "The first answer." separately, each time from the start. Suppose a request's text were "The first answer. First question". Both searches succeed under the present lines, although the history is reversed. The question just asked, "Second question", is not searched for either, so a request without it passes those two checks as well.

I want one check that takes a request number and a list of parts, and requires the parts in the given order. Each search starts where the previous part ended. With the parts "First question", "The first answer." and "Second question", the reversed text above fails at "The first answer.", because that text stands only before the question. The same three parts in conversation order pass. This check belongs in the test class, because it needs the fixture's model and is useful to many cases here.

The alternative is to compare the whole conversation text exactly. I decide against that, because the agent may put reminders and context of its own around the prompt, and such text would probably change with each pinned version. Ordered parts pin what the chat is responsible for and leave the rest alone. The helper returns an AssertionResult, so a failure names the missing part, and says whether it is absent or only out of order. A request number beyond those received is a failure with the count, not an out-of-range access.

For the file writes the expected texts are already in the case. The rows show "File created successfully at:" with the path for the first two writes and "has been updated successfully." for the third. Those rows display tool results, and conversationText includes tool results. Request 1 must therefore hold the first result, request 2 the first two in order, and request 3 the creation and then the update of the file outside the state folder. With four scripted replies, exactly four requests are expected.

The retried turn needs a careful count. The stand-in documents turns() as the requests that took a scripted reply, and an error reply is a scripted reply too. One error and one answer therefore give two requests, and both must hold "Hello". The held reply in Interrupt counts in the same way, so the request for "Go on" is number 1. I expect it to hold "Think long" before "Go on", since the stopped turn remains part of the session.

Permission answers are the other gap. BashDenied answers one card, and the turn ends after the model's reply. When a turn contains a denied command and then an allowed one, the second request must get its own card with its own id, and the first answer must not leak into it. I script "touch denied.txt" and "touch allowed.txt", deny the first and allow the second. Only allowed.txt may exist afterwards, and the last request must hold deniedMessage followed by "(Bash completed with no output)".

FileChanges covers "Always allow", where the second write of the same file asks no more. The opposite is just as important: a plain "Allow" covers one write. I write "first\n" to README.md, allow it, and let the model try "second\n". A second card must open while the file still holds "first\n", and denying it must leave that content in place. If a single allowance were remembered by mistake, no second card would open and this case would fail, while the present cases would not notice.

A denied write deserves its own case too, because the denial should affect only that call. The script tries README.md first and a file in the state folder next. After the denial README.md must not exist, the notes must hold "sun\n", and there must be one card in total. I expect "User declined" as the row's detail, as the denied command shows it, because the denial message is probably passed on in the same way for both tools.

While a turn waits for a card, the pointer from waitForCard refers to a row, and rows can move as new ones arrive. Where an id is needed later I copy it into a string before answering. I fetch the next card with a fresh waitForCard call, which returns only a card without an answer.

For a session that continues I need two cases. One sends two prompts to the same running agent and checks that the session id stays the same and that the second request holds the first exchange. The other reopens a stored chat whose first turn wrote a file, then checks that the tool result is in the next request between the prompt and the reply. A resume that keeps only prose would pass ResumeStoredSession but fail here. For the reopened rows I check just the earlier reply, because how stored tool calls are shown again is a separate question.

Reopening takes several steps: take the id, terminate the host, wait for its exit, open the stored session and swap it in. Two cases need exactly that, so I move the steps into a helper of the test class. ResumeStoredSession keeps its own id variable for the later comparison. Since the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they stop when it fails.

The new cases set recording to false, as BashDenied already does, so a recording run writes no folders for them. The existing cases keep their scripts and prompts, and the extra checks only read requests that the stand-in already holds, so their recordings have no reason to change. What still has to be checked is a run against the pinned agent, above all for the request after an interrupt, since that history is composed by the agent itself.

@@ -31,7 +31,41 @@
 
 namespace {
 
-class RealClaudeChat : public test::RealClaudeChatTest {};
+class RealClaudeChat : public test::RealClaudeChatTest {
+protected:
+    // Whether the loop's request number `request` (the first is 0) holds every one of `parts`, in
+    // their order: what the model was told by then.
+    testing::AssertionResult modelHeard(std::size_t request, const std::vector<std::string>& parts) const {
+        const auto bodies = model.turns();
+        if (request >= bodies.size()) {
+            return testing::AssertionFailure()
+                   << "the model got " << bodies.size() << " requests, none is number " << request;
+        }
+        const std::string text = MessagesStandIn::conversationText(bodies[request]);
+        std::size_t at = 0;
+        for (const auto& part : parts) {
+            const std::size_t found = text.find(part, at);
+            if (found == std::string::npos) {
+                return testing::AssertionFailure()
+                       << "request " << request << " lacks \"" << part << "\""
+                       << (text.find(part) == std::string::npos ? "" : " after the parts before it");
+            }
+            at = found + part.size();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the chat's agent and puts a chat that opens the same stored session in its place.
+    void openAgain() {
+        ASSERT_TRUE(session->sessionID().has_value());
+        const std::string id = *session->sessionID();
+        session->host()->terminate();
+        ASSERT_TRUE(test::waitUntil([&] { return session->host() == nullptr || !session->host()->isRunning(); }));
+        auto chat = reopened(id);
+        session.swap(chat);
+        chat.reset();
+    }
+};
 
 bool contains(const std::vector<std::string>& texts, const std::string& part) {
     for (const auto& text : texts) {
@@ -56,12 +90,35 @@
     EXPECT_FALSE(footer->stopped);
     ASSERT_TRUE(session->sessionID().has_value());
     ASSERT_EQ(model.turns().size(), 1u);
-    EXPECT_NE(MessagesStandIn::conversationText(model.turns()[0]).find("Which icon fits?"), std::string::npos);
+    EXPECT_TRUE(modelHeard(0, {"Which icon fits?"}));
     EXPECT_TRUE(model.received(apiKey)) << "the key of the login environment is the one Claude Code sends";
     EXPECT_TRUE(notices().empty()) << testing::PrintToString(notices());
     EXPECT_TRUE(rowsShown().are({
         {Row::user, "Which icon fits?"},
         {Row::text, "A sun with eight rays fits the weather set."},
+        {Row::footer, "{duration} · {cost}"},
+    }));
+}
+
+// A second turn of the running agent: the session stays, and the model gets the first exchange
+// before the new prompt.
+TEST_F(RealClaudeChat, SecondTurn) {
+    recording = false;
+    model.script({Reply::says("The first answer."), Reply::says("The second answer.")});
+    ASSERT_TRUE(turn("First question"));
+    const auto id = session->sessionID();
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(turn("Second question"));
+    EXPECT_EQ(session->sessionID(), id);
+    ASSERT_EQ(model.turns().size(), 2u);
+    EXPECT_TRUE(modelHeard(0, {"First question"}));
+    EXPECT_TRUE(modelHeard(1, {"First question", "The first answer.", "Second question"}));
+    EXPECT_TRUE(rowsShown().are({
+        {Row::user, "First question"},
+        {Row::text, "The first answer."},
+        {Row::footer, "{duration} · {cost}"},
+        {Row::user, "Second question"},
+        {Row::text, "The second answer."},
         {Row::footer, "{duration} · {cost}"},
     }));
 }
@@ -82,8 +139,9 @@
     EXPECT_TRUE(fs::exists(project / "made.txt"));
     EXPECT_TRUE(contains(replies(), "Listed and made."));
     ASSERT_EQ(model.turns().size(), 3u);
-    // What ls printed went back to the model.
-    EXPECT_NE(MessagesStandIn::conversationText(model.turns()[1]).find(".korvanta"), std::string::npos);
+    // What ls printed went back to the model, and then that the touch ran.
+    EXPECT_TRUE(modelHeard(1, {"List, then make a file", ".korvanta"}));
+    EXPECT_TRUE(modelHeard(2, {"List, then make a file", ".korvanta", "(Bash completed with no output)"}));
     const auto tools = rowsOf<ToolCall>();
     ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(tools[0]->state, ToolCall::State::done);
@@ -109,12 +167,47 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_FALSE(fs::exists(project / "denied.txt"));
     ASSERT_EQ(model.turns().size(), 2u);
-    EXPECT_NE(MessagesStandIn::conversationText(model.turns()[1]).find(ClaudeHost::deniedMessage), std::string::npos);
+    EXPECT_TRUE(modelHeard(1, {"Make a file", std::string(ClaudeHost::deniedMessage)}));
     EXPECT_TRUE(rowsShown().are({
         {Row::user, "Make a file"},
         {Row::tool, "✗ Bash touch denied.txt", "User declined"},
         {Row::permission, "Denied | Bash  touch denied.txt"},
         {Row::text, "Understood."},
+        {Row::footer, "{duration} · {cost}"},
+    }));
+}
+
+// Two commands of one turn answered differently: each asks with its own card, only the allowed
+// one runs, and the model hears both outcomes in their order.
+TEST_F(RealClaudeChat, DeniedThenAllowed) {
+    recording = false;
+    model.script({Reply::bash("touch denied.txt"), Reply::bash("touch allowed.txt"), Reply::says("One of two.")});
+    session->send("Make two files", {}, {});
+    const PermissionCard* card = waitForCard();
+    ASSERT_NE(card, nullptr);
+    const std::string first = card->request.requestID;
+    session->answer(first, PermissionCard::Answer::denied);
+    card = waitForCard();
+    ASSERT_NE(card, nullptr) << "the second command asks too";
+    const std::string second = card->request.requestID;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(fs::exists(project / "allowed.txt"));
+    session->answer(second, PermissionCard::Answer::allowed);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(fs::exists(project / "denied.txt"));
+    EXPECT_TRUE(fs::exists(project / "allowed.txt"));
+    EXPECT_EQ(rowsOf<PermissionCard>().size(), 2u);
+    ASSERT_EQ(model.turns().size(), 3u);
+    const std::string denied(ClaudeHost::deniedMessage);
+    EXPECT_TRUE(modelHeard(1, {"Make two files", denied}));
+    EXPECT_TRUE(modelHeard(2, {"Make two files", denied, "(Bash completed with no output)"}));
+    EXPECT_TRUE(rowsShown().are({
+        {Row::user, "Make two files"},
+        {Row::tool, "✗ Bash touch denied.txt", "User declined"},
+        {Row::permission, "Denied | Bash  touch denied.txt"},
+        {Row::tool, "✓ Bash touch allowed.txt", "(Bash completed with no output)"},
+        {Row::permission, "Allowed | Bash  touch allowed.txt"},
+        {Row::text, "One of two."},
         {Row::footer, "{duration} · {cost}"},
     }));
 }
@@ -136,6 +229,12 @@
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(test::readFile(outside), "second\n");
     EXPECT_EQ(rowsOf<PermissionCard>().size(), 1u) << "the second write of the file asked no more";
+    // The model hears of each write before it asks for the next.
+    ASSERT_EQ(model.turns().size(), 4u);
+    const std::string created = "File created successfully at: ";
+    EXPECT_TRUE(modelHeard(1, {"Write the notes", created + inside}));
+    EXPECT_TRUE(modelHeard(2, {created + inside, created + outside}));
+    EXPECT_TRUE(modelHeard(3, {created + outside, "The file " + outside + " has been updated successfully."}));
     EXPECT_TRUE(contains(replies(), "Written."));
     const std::string current = " (file state is current in your context — no need to Read it back)";
     EXPECT_TRUE(rowsShown().are({
@@ -145,6 +244,70 @@
         {Row::permission, "Always allowed | Write  README.md"},
         {Row::tool, "✓ Write README.md", "The file {project}/README.md has been updated successfully." + current},
         {Row::text, "Written."},
+        {Row::footer, "{duration} · {cost}"},
+    }));
+}
+
+// "Allow" holds for one write: the next write of the same file asks again, and denied it leaves
+// the file as the first write made it.
+TEST_F(RealClaudeChat, AllowedOnceAsksAgain) {
+    recording = false;
+    const std::string file = (project / "README.md").string();
+    model.script({Reply::write(file, "first\n"), Reply::write(file, "second\n"), Reply::says("One version.")});
+    session->send("Write the readme", {}, {});
+    const PermissionCard* card = waitForCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->request.toolName, "Write");
+    const std::string first = card->request.requestID;
+    session->answer(first, PermissionCard::Answer::allowed);
+    card = waitForCard();
+    ASSERT_NE(card, nullptr) << "the second write of the file asks again";
+    const std::string second = card->request.requestID;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(test::readFile(file), "first\n");
+    session->answer(second, PermissionCard::Answer::denied);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(test::readFile(file), "first\n");
+    ASSERT_EQ(model.turns().size(), 3u);
+    const std::string created = "File created successfully at: " + file;
+    EXPECT_TRUE(modelHeard(1, {"Write the readme", created}));
+    EXPECT_TRUE(modelHeard(2, {created, std::string(ClaudeHost::deniedMessage)}));
+    EXPECT_TRUE(rowsShown().are({
+        {Row::user, "Write the readme"},
+        {Row::tool, "✓ Write README.md", "File created successfully at: {project}/README.md{*}"},
+        {Row::permission, "Allowed | Write  README.md"},
+        {Row::tool, "✗ Write README.md", "User declined"},
+        {Row::permission, "Denied | Write  README.md"},
+        {Row::text, "One version."},
+        {Row::footer, "{duration} · {cost}"},
+    }));
+}
+
+// A denied write makes no file, and the state folder is still written without a card after it.
+TEST_F(RealClaudeChat, WriteDenied) {
+    recording = false;
+    const std::string inside = (project / ".korvanta" / "notes.md").string();
+    const std::string outside = (project / "README.md").string();
+    model.script({Reply::write(outside, "first\n"), Reply::write(inside, "sun\n"), Reply::says("Only the notes.")});
+    session->send("Write both", {}, {});
+    const PermissionCard* card = waitForCard();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->request.toolName, "Write");
+    session->answer(card->request.requestID, PermissionCard::Answer::denied);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(test::readFile(inside), "sun\n");
+    EXPECT_EQ(rowsOf<PermissionCard>().size(), 1u);
+    ASSERT_EQ(model.turns().size(), 3u);
+    const std::string denied(ClaudeHost::deniedMessage);
+    EXPECT_TRUE(modelHeard(1, {"Write both", denied}));
+    EXPECT_TRUE(modelHeard(2, {"Write both", denied, "File created successfully at: " + inside}));
+    EXPECT_TRUE(rowsShown().are({
+        {Row::user, "Write both"},
+        {Row::tool, "✗ Write README.md", "User declined"},
+        {Row::permission, "Denied | Write  README.md"},
+        {Row::tool, "✓ Write .korvanta/notes.md", "File created successfully at: {project}/.korvanta/notes.md{*}"},
+        {Row::text, "Only the notes."},
         {Row::footer, "{duration} · {cost}"},
     }));
 }
@@ -233,6 +396,10 @@
     const auto retries = writtenLines("system", "api_retry");
     ASSERT_EQ(attemptsWritten(retries), std::vector<std::string>{"1/3"});
     EXPECT_EQ(retries[0].value("error_status", 0), 529);
+    // The failed request and its retry both carry the prompt.
+    ASSERT_EQ(model.turns().size(), 2u);
+    EXPECT_TRUE(modelHeard(0, {"Hello"}));
+    EXPECT_TRUE(modelHeard(1, {"Hello"}));
     ASSERT_EQ(shownNotices.size(), 1u);
     EXPECT_EQ(shownNotices[0].text, "Reconnecting to Claude Code's service (1/3): the service is unavailable");
     ASSERT_TRUE(shownNotices[0].detail.has_value());
@@ -267,6 +434,10 @@
     EXPECT_TRUE(footer->stopped);
     ASSERT_TRUE(turn("Go on"));
     EXPECT_TRUE(contains(replies(), "Next turn."));
+    // The stopped turn's prompt stays in the conversation.
+    ASSERT_EQ(model.turns().size(), 2u);
+    EXPECT_TRUE(modelHeard(0, {"Think long"}));
+    EXPECT_TRUE(modelHeard(1, {"Think long", "Go on"}));
     EXPECT_TRUE(rowsShown().are({
         {Row::user, "Think long"},
         {Row::text, "Let me think about"},
@@ -283,12 +454,7 @@
     model.script({Reply::says("The first answer."), Reply::says("The second answer.")});
     ASSERT_TRUE(turn("First question"));
     const std::string id = *session->sessionID();
-    session->host()->terminate();
-    ASSERT_TRUE(test::waitUntil([&] { return session->host() == nullptr || !session->host()->isRunning(); }));
-
-    auto chat = reopened(id);
-    session.swap(chat);
-    chat.reset();
+    ASSERT_NO_FATAL_FAILURE(openAgain());
     EXPECT_TRUE(contains(replies(), "The first answer."));
     // The earlier turn as its transcript keeps it: the messages, no footer.
     EXPECT_TRUE(rowsShown().are({
@@ -299,9 +465,7 @@
     EXPECT_TRUE(contains(replies(), "The second answer."));
     EXPECT_EQ(session->sessionID(), id);
     ASSERT_EQ(model.turns().size(), 2u);
-    const std::string seen = MessagesStandIn::conversationText(model.turns()[1]);
-    EXPECT_NE(seen.find("First question"), std::string::npos);
-    EXPECT_NE(seen.find("The first answer."), std::string::npos);
+    EXPECT_TRUE(modelHeard(1, {"First question", "The first answer.", "Second question"}));
     EXPECT_TRUE(rowsShown().are({
         {Row::user, "First question"},
         {Row::text, "The first answer."},
@@ -309,6 +473,24 @@
         {Row::text, "The second answer."},
         {Row::footer, "{duration} · {cost}"},
     }));
+}
+
+// A stored session whose turn used a tool, opened again: the next turn gives the model the tool's
+// result too, between the prompt and the reply it belongs to.
+TEST_F(RealClaudeChat, ResumeKeepsToolResults) {
+    recording = false;
+    const std::string inside = (project / ".korvanta" / "notes.md").string();
+    model.script({Reply::write(inside, "sun\n"), Reply::says("Noted."), Reply::says("A sun.")});
+    ASSERT_TRUE(turn("Keep a note"));
+    ASSERT_EQ(model.turns().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(openAgain());
+    EXPECT_TRUE(contains(replies(), "Noted."));
+    ASSERT_TRUE(turn("What did you write?"));
+    EXPECT_TRUE(contains(replies(), "A sun."));
+    ASSERT_EQ(model.turns().size(), 3u);
+    EXPECT_TRUE(modelHeard(
+        2, {"Keep a note", "File created successfully at: " + inside, "Noted.", "What did you write?"}));
+    EXPECT_EQ(test::readFile(inside), "sun\n");
 }
 
 // The design skill goes where Claude Code reads skills in the chats' login environment, which here
@@ -346,7 +528,7 @@
     const std::string buildText = test::readFile(build);
     const std::string line = buildText.substr(0, buildText.find('\n'));
     ASSERT_FALSE(line.empty());
-    EXPECT_NE(MessagesStandIn::conversationText(model.turns()[1]).find(line), std::string::npos)
+    EXPECT_TRUE(modelHeard(1, {"Design a sun", line}))
         << "the build text reached the model: " << line;
     EXPECT_TRUE(rowsShown().are({
         {Row::user, "Design a sun"},
